The loop tests check interpolation where a loop wraps, but not at the end of a sample that plays once. There, the last sample must blend into silence, not into neighbouring pool data, which would be audible as a click. Please cover this, including when the voice stops.

The loop seam test ends by checking that a looping voice blends its last value into the loop start, and its comment spells out the wrong reading it guards against: interpolating towards index 16 instead. The same mistake is possible at the end of a voice that does not loop, where the value after the last one lies outside the sample but often still inside the pool. A bank keeps many samples in one pool, so reading one value too far would mix a neighbour's data into the final fraction of a step. The per-sample reference loop in the test fixture settles what is right: past the sample's length the second interpolation point is 0, and a voice whose position reaches the length goes inactive.

A ramp pool suits this well because every value names its own index. I use the sample [8, 40) in a pool of 64, so index 40 exists and holds a nonzero value that would be heard if it were read. If the sample ended with the pool, a wrong read could not be told apart so clearly. Tuning the zone down by 1200 cents gives half a sample per step, which places one step exactly between the last value and the end.

Counting steps from 0, step 62 stands at position 31 and must give index 39. Step 63 stands at position 31.5 and must give 19.5, halfway between 39 and silence. An engine that read on into the pool would give 39.5 there, and one that held the last value would give 39, so the check separates both mistakes from the correct result. The voice must still be active after step 63, and step 64 arrives at position 32, the sample's length, where it must stop.

stepLevel divides by the constant pool's 0.5 and therefore cannot return an index. I put a matching reader for the ramp pool beside it in Rig, so the expectations can be written directly as indices. It is only valid at full level and centre pan, which the default velocity and the plain zone provide once the one-sample attack is over. The first 62 steps are therefore just stepped through without being read. The tolerance of 1e-9 is the one the seam test already uses for the same kind of value.

@@ -65,6 +65,13 @@
         // keep the returned value.
         stepOnce(*engine);
         return engine->busSums[0][0] / (0.5 * kCentreGain);
+    }
+    // Pool index heard in the next sample, read from the left sum of a ramp pool played at full
+    // level and centre pan. Between two samples it is fractional.
+    double stepIndex()
+    {
+        stepOnce(*engine);
+        return engine->busSums[0][0] / kCentreGain * 32768.0 / 64.0;
     }
 };
 
@@ -338,6 +345,24 @@
     // instead of the loop start, it would have read 15.5.
     EXPECT_NEAR(heard[32], 8.0, 1e-9);
     EXPECT_NEAR(heard[33], 8.5, 1e-9);
+}
+
+// The ramp goes on in the pool behind the sample's end, so reading too far would be heard.
+TEST(VoiceLoop, InterpolatesTowardsSilenceAtTheEndWithoutALoop)
+{
+    Rig rig(rampPool(64), 1000.0);
+    Zone zone = plainZone(8, 40, 1000.0);
+    zone.tuningCents = -1200.0; // half a sample per step
+    const int voice = rig.start(zone);
+    ASSERT_GE(voice, 0);
+    for (int n = 0; n < 62; ++n)
+        stepOnce(*rig.engine);
+    EXPECT_NEAR(rig.stepIndex(), 39.0, 1e-9);
+    // Halfway between index 39 and silence. Blending into index 40 would give 39.5.
+    EXPECT_NEAR(rig.stepIndex(), 19.5, 1e-9);
+    EXPECT_TRUE(rig.engine->voices[voice].active);
+    stepOnce(*rig.engine); // arrives at the sample's end
+    EXPECT_FALSE(rig.engine->voices[voice].active);
 }
 
 // ---------------------------------------------------------------------------------------------
